When parse_xwd refuses a window dump, its message says too little to act on. A true-colour window with 16 bits a pixel is reported as "not a true-colour picture", which is wrong, and a bad file version, pixmap format or visual class gets the same words. "short" does not say whether the lines or the whole dump are too small. Each refusal should state what is wrong, with the value found and the value needed, so that a failed end-to-end run can be diagnosed from its message. The same dumps must be accepted and refused, still with std::runtime_error and the "window dump: " prefix.

parse_xwd refuses a dump in three places, and each throws a fixed text. The middle one joins four conditions with `||`: the file version, the pixmap format, the visual class and the bits a pixel. Whichever of them holds, the message is "window dump: not a true-colour picture". The last one joins two more conditions under "window dump: short".

The middle text is not only vague but sometimes false. Take a header with version 7, format 2, visual class 4 and 16 bits a pixel. The visual class is exactly `kTrueColour`, so this is a true-colour picture, and only `bits != 24 && bits != 32` refuses it. Someone who reads the present message would check the visual class, which is fine, instead of the depth of the screen.

This matters because of who reads the message. The terminal helper in the end-to-end tests passes `ran.out` straight to parse_xwd, which is probably the captured output of the dump command. When that goes wrong on a machine with a differently configured X server, the exception text is probably the main evidence left, since the dump itself is binary and is unlikely to be kept. The values that explain the refusal are at hand at the moment of the throw, and today they are discarded.

I could keep the joined condition and append all four values to one message. That would be shorter, but the reader would still have to know which values are acceptable and compare them by hand. Separate tests let each message put the found value beside the wanted one. I therefore move the four tests into `check_format`, which leaves parse_xwd with one call at that point and keeps the acceptable formats together.

Supporting 16 bits a pixel instead of describing the refusal better is the other tempting route. The declaration of parse_xwd promises 24 or 32 bits a pixel and a std::runtime_error for any other dump, so that would change the contract. The set of accepted dumps should stay exactly as it is, and the work here is confined to what a refusal says.

Once the conditions are separate, their order becomes observable, because a dump can fail several of them and only the first is named. The version has to come first: if it is not 7, the data may not be an xwd dump of this layout at all, and a complaint about its visual class would be misleading. After that I keep the order of the present condition, so format, visual class and bits a pixel follow. The outcome, refusal or acceptance, does not depend on this order.

Bare numbers for the pixmap format and the visual class would still send the reader to the X headers. Both are small enumerations with well-known names, so two tables indexed by the value are enough, and `named` prints the number followed by the name. A class of 3 becomes "3 (PseudoColor)". A value beyond the end of its table, which corrupt data can easily produce, is printed as the number alone, because `named` compares it with the length of the array before it indexes. Taking the array by reference lets the template obtain that length itself, so nobody has to pass a count that could drift from the table.

For the 16-bit example, the new text is "window dump: 16 bits a pixel, not 24 or 32". If the visual class is 3 with 8 bits a pixel, both of the last two tests would fail, and the class is reported first: "window dump: visual class 3 (PseudoColor), not 4 (TrueColor)". Under the present lines, both dumps give the same sentence.

The size test hides two different faults. Either the stated bytes per line cannot hold the stated width, which means that the header contradicts itself, or the dump ends before the last line of pixels, which means that the data was cut off. I split it and give the two bounds the names `row` and `end`, with the same arithmetic and the same order of comparison. Suppose that the header states a size of 100 bytes, no colours, 2 by 1 pixels at 32 bits and 8 bytes a line. Then `start` is 100, `row` is 8 and `end` is 108. A dump of 101 bytes gives "window dump: short" today, and will give "window dump: short: 101 bytes, but 2x1 pixels end at 108".

The first check gets the same treatment, since an empty dump and a dump cut inside the header point to different causes. The two-byte input "P6" gives "window dump: no header: 2 bytes, but a header takes at least 100", and a command that printed nothing would show 0 bytes. This check must remain ahead of `check_format`, because `field` does not check bounds. The comment at the top already states that rule, and I extend it with the part that `check_format` and `refuse` play.

All the throws go through `refuse`, which adds the "window dump: " prefix and throws std::runtime_error, so neither the type nor the prefix can differ between messages. It is marked `[[noreturn]]`, which tells both the compiler and the reader that the code after a refusal runs only for a dump that passed. Callers that catch the type see no difference. Only code that compares the complete text would notice, and the existing tests of refusals expect just the exception type.

A test should pin down one refusal for each condition, and should look for the offending value in `what()` rather than for the whole sentence. The 16-bit true-colour dump matters most, because its present message is wrong. A dump with both a wrong version and a wrong visual class would fix the order, and a visual class outside the table, such as 9, would show that the number is printed without a name. A dump of exactly 108 bytes in the size example should still be accepted, since the comparison with `end` is strict.

@@ -2,7 +2,8 @@
  * Decodes an xwd dump held in memory in one pass. parse_xwd reads the header through field, turns
  * away formats it cannot decode, locates the pixels and splits each one into colours with channel.
  * field does not check bounds, so the test of the dump's size has to come before the first call to
- * it.
+ * it. check_format comes right after that test. Each refusal goes through refuse and states the
+ * value found and the value needed, as the message may be all that a failed run leaves to go by.
  */
 #include "e2e/window_image.h"
 
@@ -41,12 +42,32 @@
 constexpr std::uint32_t kZPixmap = 2;
 constexpr std::uint32_t kTrueColour = 4;
 constexpr std::size_t kColourSize = 12;  // one colour map entry
+constexpr std::uint32_t kXwdVersion = 7;
+
+// X's own names for the values of kPixmapFormat and kVisualClass, each at the index of its value.
+constexpr const char* kFormatNames[] = {"XYBitmap", "XYPixmap", "ZPixmap"};
+constexpr const char* kClassNames[] = {"StaticGray",  "GrayScale", "StaticColor",
+                                       "PseudoColor", "TrueColor", "DirectColor"};
 
 std::uint32_t field(const std::string& dump, int i) {
   std::uint32_t v = 0;
   for (int k = 0; k < 4; ++k)
     v = v << 8 | static_cast<unsigned char>(dump[static_cast<std::size_t>(4 * i + k)]);
   return v;
+}
+
+// Ends the parse; `why` follows the prefix that all the messages share.
+[[noreturn]] void refuse(const std::string& why) {
+  throw std::runtime_error("window dump: " + why);
+}
+
+// `value` in digits, followed by its name if `names` has one: with kClassNames, 3 gives
+// "3 (PseudoColor)" and 9 gives "9".
+template <std::size_t N>
+std::string named(std::uint32_t value, const char* const (&names)[N]) {
+  std::string text = std::to_string(value);
+  if (value < N) text += std::string(" (") + names[value] + ")";
+  return text;
 }
 
 // The part of `pixel` under `mask`, scaled to 0..255.
@@ -61,14 +82,33 @@
   return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255u / top);
 }
 
+// Refuses a dump that parse_xwd cannot decode, naming the first field that rules it out.
+void check_format(const std::string& dump) {
+  // The version goes first: under another one, the other fields may mean something else.
+  const std::uint32_t version = field(dump, kFileVersion);
+  if (version != kXwdVersion)
+    refuse("file version " + std::to_string(version) + ", not " + std::to_string(kXwdVersion));
+  const std::uint32_t format = field(dump, kPixmapFormat);
+  if (format != kZPixmap)
+    refuse("pixmap format " + named(format, kFormatNames) + ", not " +
+           named(kZPixmap, kFormatNames));
+  const std::uint32_t visual = field(dump, kVisualClass);
+  if (visual != kTrueColour)
+    refuse("visual class " + named(visual, kClassNames) + ", not " +
+           named(kTrueColour, kClassNames));
+  // A true-colour window can still have 16 bits a pixel.
+  const std::uint32_t bits = field(dump, kBitsPerPixel);
+  if (bits != 24 && bits != 32) refuse(std::to_string(bits) + " bits a pixel, not 24 or 32");
+}
+
 }  // namespace
 
 WindowImage parse_xwd(const std::string& dump) {
-  if (dump.size() < 4 * kFields) throw std::runtime_error("window dump: no header");
+  if (dump.size() < 4 * kFields)
+    refuse("no header: " + std::to_string(dump.size()) + " bytes, but a header takes at least " +
+           std::to_string(4 * kFields));
+  check_format(dump);
   const std::uint32_t bits = field(dump, kBitsPerPixel);
-  if (field(dump, kFileVersion) != 7 || field(dump, kPixmapFormat) != kZPixmap ||
-      field(dump, kVisualClass) != kTrueColour || (bits != 24 && bits != 32))
-    throw std::runtime_error("window dump: not a true-colour picture");
   WindowImage image;
   image.width = static_cast<int>(field(dump, kPixmapWidth));
   image.height = static_cast<int>(field(dump, kPixmapHeight));
@@ -78,9 +118,14 @@
   const std::size_t start =
       field(dump, kHeaderSize) + field(dump, kColours) * static_cast<std::size_t>(kColourSize);
   const std::size_t per_pixel = bits / 8;
-  if (line < per_pixel * static_cast<std::size_t>(image.width) ||
-      dump.size() < start + line * static_cast<std::size_t>(image.height))
-    throw std::runtime_error("window dump: short");
+  const std::size_t row = per_pixel * static_cast<std::size_t>(image.width);
+  if (line < row)
+    refuse("lines of " + std::to_string(line) + " bytes, but " + std::to_string(image.width) +
+           " pixels take " + std::to_string(row));
+  const std::size_t end = start + line * static_cast<std::size_t>(image.height);
+  if (dump.size() < end)
+    refuse("short: " + std::to_string(dump.size()) + " bytes, but " + std::to_string(image.width) +
+           "x" + std::to_string(image.height) + " pixels end at " + std::to_string(end));
   const bool msb_first = field(dump, kByteOrder) == 1;
   const std::uint32_t red = field(dump, kRedMask), green = field(dump, kGreenMask),
                       blue = field(dump, kBlueMask);
